The body sync tests check that simulated movement reaches the transform, and that a position or scale set by the game reaches the shapes. Rotation is missing in both directions, although bodies are documented to follow turned objects and to write their z rotation back. No test moves a collider through its object's parent either. A regression there would leave towers and portals colliding where they are no longer drawn. Please cover a spinning body, an object the game turns, colliders below a turned and scaled parent at several hierarchy depths, and a trigger that turns around the dragon.

The comment at the top of these tests describes the contract as simulated motion reaching the transform, and a position or scale set by the game reaching the shapes. That is also all the tests exercise. Rigidbody2D promises more: a body is placed again when the game moved or turned its object, and after the step it writes back its position and its z rotation. The rotation half of that promise has no check behind it.

MovingBodiesWriteTheirPoseBackToTheTransform shows the gap well, because its name says pose while its expectations read only position and linear velocity. The cart gets a velocity of 2 along x and nothing else, so its angle is zero from start to end. If the write-back dropped the angle entirely, the test would still pass.

The smallest remedy there is to let the same cart spin. With an angular velocity of 90 degrees per second, the sixty frames of 1/60 s that the test already runs add up to a quarter turn, so the z angle should read about 90. I allow half a degree, since the angle is accumulated over sixty steps and then converted to a quaternion and back. The spin does not affect the existing expectation that the cart covers 2 units, because the velocity is in world units and the cart has no collider to hit anything with.

For the opposite direction I want a shape whose outline changes visibly when it turns. A circle is useless for this, and so is a square given a quarter turn. A plank of 4 by 1 centred on the origin works: lying flat it contains (1.5, 0) but not (0, 1.5), and after a 90 degree turn the two answers swap. If the sync ignored rotation, the point (1.5, 0) would still report one collider and the test would fail, whereas the present checks would not notice.

Turning a moving body raises a second question, which is whether placing it again disturbs its velocity. The documented rule is that the body keeps it. I run a kinematic cart at 2 units per second and 90 degrees per second for half a second, set its angle to 90, and run another half second. The x position should be 2, because the velocity is not tied to the object's own axes, and the angle should be 135, which is the new 90 plus 45 more. Had the turn been lost, the angle would read 90. Had the velocity turned with the object, x would stop near 1.

Parents need their own test because they reach the body by a separate route. PoseSource remembers the object's transform and each parent's local pose, and lets the physics phase skip bodies for which all of these read the same. A mistake in that comparison could leave a collider behind when a parent alone changes, with the collider's own transform untouched. Changing only the topmost object of a chain aims at exactly that case.

The number of levels matters too. PoseSource holds at most kDepth levels, counting the object itself, and deeper hierarchies are worked out every time. I therefore run the same scene with 2 levels, with kDepth levels and with one more than kDepth. Naming the constant instead of writing 4 and 5 keeps the test on both sides of the boundary if the limit is ever changed. SCOPED_TRACE puts the level count into a failure message, which a bare loop would not do.

In that scene the lowest object sits at (2, 0) with a unit box. Turning the pivot by 90 degrees carries the box to (0, 2), so that point should report one collider and (2, 0) none. Doubling the pivot's scale afterwards moves the centre to (0, 4) and makes the box 2 units wide. It then covers y from 3 to 5, and I probe y = 4.8 on purpose: a box that had moved without growing would end at 4.5 and miss it.

The last case concerns contacts. The scale shake test already establishes that resizing a body inside a portal does not count as leaving and entering. A turning portal deserves the same guarantee, together with its counterpart: when the turn really takes the portal off the dragon and back, the second entry must be reported. Checking only the first half would also accept an implementation that never reports a re-entry after a turn.

I use a portal of 6 by 1 with the dragon at x = 2. At 10 degrees either way the dragon's centre is about 2 * sin(10°) = 0.35 from the portal's midline, inside the half height of 0.5, so there should be a single entry. At 90 degrees the portal reaches only x = 0.5 while the dragon's left edge is at 1.5, so the contact ends. Turning back to 0 should bring the count to 2. Each angle gets its own Frame(), because contacts are dispatched after a step and not by SyncTransforms().

The point checks would otherwise repeat an array and an OverlapPoint call many times, so I put them behind a small local function that returns how many colliders contain a point. It goes in the anonymous namespace instead of the shared fixture, since only these tests need it. Its buffer holds four results, which is more than any of these scenes can stack on one point.

Finally, the opening comment has to name rotation and parents, or it would understate what the tests now pin down. The rule it gives about running Frame() or SyncTransforms() before looking at a result still holds, because the new cases follow it. Every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that game objects and their physics bodies follow each other in both directions:
- * simulated motion reaches the transform, and a position or scale set by the game reaches the
- * shapes. Tests build a small scene with the fixture's helpers, then read transforms, the shared
- * event log, point queries or the body count. Where a test writes a transform, it runs Frame() or
- * SyncTransforms() before it looks at the result.
+ * simulated motion and spin reach the transform, and a position, rotation or scale set by the game,
+ * on the object or on a parent, reaches the shapes. Tests build a small scene with the fixture's
+ * helpers, then read transforms, the shared event log, point queries or the body count. Where a
+ * test writes a transform, it runs Frame() or SyncTransforms() before it looks at the result.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +14,12 @@
 namespace physics_test {
 namespace {
 
+/// How many colliders contain the point (up to four, more than these scenes ever stack).
+int CountAt(const Vector2& point) {
+    std::array<Collider2D*, 4> hits{};
+    return PhysicsWorld::Get().OverlapPoint(point, hits);
+}
+
 TEST_F(PhysicsTest, MovingBodiesWriteTheirPoseBackToTheTransform) {
     GameObject& rock = GameObject::Create("Rock");
     auto& rb = rock.AddComponent<Rigidbody2D>();
@@ -21,6 +27,7 @@
     GameObject& cart = GameObject::Create("Cart");
     auto& kb = cart.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
     kb.SetVelocity({2, 0});
+    kb.SetAngularVelocity(90.0f);  // a quarter turn in the second below
     // Sixty frames of 1/60 s make one second: the rock falls about 0.5 * 9.81 = 4.905 and the cart
     // covers 2 * 1 = 2. The fall has the wider tolerance because stepwise integration only
     // approximates the formula.
@@ -28,6 +35,7 @@
     EXPECT_NEAR(rock.transform.position().y, -0.5f * 9.81f, 0.2f) << "fell for one second";
     EXPECT_LT(rb.velocity().y, -9.0f);
     EXPECT_NEAR(cart.transform.position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(cart.transform.eulerAngles().z, 90.0f, 0.5f) << "spun for one second";
 }
 
 TEST_F(PhysicsTest, TheGameMovingATransformMovesTheBody) {
@@ -47,6 +55,51 @@
     std::array<Collider2D*, 2> hits{};
     EXPECT_EQ(world().OverlapPoint({20, 0}, hits), 1);
     EXPECT_EQ(world().OverlapPoint({0, 0}, hits), 0);
+}
+
+TEST_F(PhysicsTest, TheGameTurningATransformTurnsTheBody) {
+    GameObject& plank = Box("Plank", "Tower", {0, 0}, {4, 1});
+    EXPECT_EQ(CountAt({1.5f, 0}), 1);
+    EXPECT_EQ(CountAt({0, 1.5f}), 0);
+    // A quarter turn stands the plank up: it now reaches 2 along y and only 0.5 along x.
+    plank.transform.SetLocalEulerAngles(Vector3(0, 0, 90));
+    world().SyncTransforms();
+    EXPECT_EQ(CountAt({1.5f, 0}), 0);
+    EXPECT_EQ(CountAt({0, 1.5f}), 1);
+
+    // A moving body keeps its velocity and its spin when the game turns it half-way.
+    GameObject& cart = GameObject::Create("Cart");
+    auto& kb = cart.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+    kb.SetVelocity({2, 0});
+    kb.SetAngularVelocity(90.0f);
+    for (int i = 0; i < 30; ++i) Frame();
+    cart.transform.SetLocalEulerAngles(Vector3(0, 0, 90));
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(cart.transform.position().x, 2.0f, 1e-3f) << "still moves along the world's x axis";
+    EXPECT_NEAR(cart.transform.eulerAngles().z, 135.0f, 0.5f) << "spins on from the angle it was given";
+}
+
+TEST_F(PhysicsTest, AColliderFollowsTheParentsOfItsObject) {
+    // Up to kDepth levels the body remembers its transforms; a deeper one is worked out every time.
+    for (int levels : {2, PoseSource::kDepth, PoseSource::kDepth + 1}) {
+        SCOPED_TRACE(levels);
+        Restart();
+        GameObject& pivot = GameObject::Create("Pivot");
+        GameObject* arm = &pivot;
+        for (int i = 1; i < levels; ++i) arm = &GameObject::Create("Arm", &arm->transform);
+        arm->transform.localPosition = Vector3(2, 0, 0);
+        arm->AddComponent<BoxCollider2D>();
+        EXPECT_EQ(CountAt({2, 0}), 1);
+        pivot.transform.SetLocalEulerAngles(Vector3(0, 0, 90));
+        world().SyncTransforms();
+        EXPECT_EQ(CountAt({2, 0}), 0);
+        EXPECT_EQ(CountAt({0, 2}), 1);
+        // Twice the size: the centre moves to y = 4 and the box covers 3 to 5.
+        pivot.transform.localScale = Vector3(2.0f);
+        world().SyncTransforms();
+        EXPECT_EQ(CountAt({0, 2}), 0);
+        EXPECT_EQ(CountAt({0, 4.8f}), 1);
+    }
 }
 
 TEST_F(PhysicsTest, ABodyThatIgnoresContactsIsNeverPushed) {
@@ -95,6 +148,25 @@
 namespace physics_test {
 namespace {
 
+TEST_F(PhysicsTest, ATurningTriggerIsEnteredAgainOnlyAfterItLeftTheBody) {
+    Dragon({2, 0});
+    GameObject& portal = Box("Portal", "Portal", {0, 0}, {6, 1});
+    portal.GetComponent<Collider2D>()->SetTrigger(true);
+    auto entries = [] { return std::count(events.begin(), events.end(), "Dragon:Trigger:Portal"); };
+    auto turnTo = [&](float degrees) {
+        portal.transform.SetLocalEulerAngles(Vector3(0, 0, degrees));
+        Frame();
+    };
+    // At 10 degrees the portal's midline is 2 * sin(10) = 0.35 from the dragon's centre, which
+    // therefore stays inside the half height of 0.5.
+    for (float degrees : {0.0f, 10.0f, -10.0f, 0.0f}) turnTo(degrees);
+    EXPECT_EQ(entries(), 1);
+    turnTo(90.0f);  // upright it reaches x = 0.5, short of the dragon's left edge at 1.5
+    EXPECT_EQ(entries(), 1);
+    turnTo(0.0f);
+    EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(PhysicsTest, AScaleShakeInsideATriggerDoesNotEnterItAgain) {
     GameObject& dragon = Dragon({0, 0});
     GameObject& portal = Box("Portal", "Portal", {0, 0}, {3, 3});
